The holiday panel tests never edit the holiday list while the program runs with the law's table: the test that starts it with `--national law` draws September 2026 from an untouched list. A deletion that is ignored under that table, or that comes back when another year is drawn, would pass unnoticed. Please cover deleting the first entry under the law's table. The sheet should stay as it is until the next drawing, then lose the holiday, and a later year should lack it too. The repeated keystrokes for choosing and drawing a month should be written once.

The test that starts the program with `--national law` types 2026 and 09, presses the draw key and expects the sheet built from `SortedNationalEntries(NationalTable::Law)`. Nothing between the start and the drawing touches the holiday list. The other test does edit the list, but it builds its expected entries from `NationalEntries()`, which are probably the entries of the built-in table. So no test here combines an edited list with the law's table.

That combination deserves its own case because the two tables read entries differently. Under the law's table, an entry named after a holiday of the law stands for that holiday as the law stood in the drawn year. A program that worked the holidays out from the law and the year, and not from the list, would still satisfy the September check, because the list there is complete. A list with an entry missing separates the two behaviours.

The new test therefore starts with the law's table and first draws January 2026 with all entries. It then deletes the first entry with the keys Alt+H, Down, Home and Alt+D. `SortedNationalEntries` gives the entries in the order the lists show them, so erasing `entries.begin()` mirrors the deletion without spelling out the entry's text. I expect this entry to be New Year's Day, as it is in the built-in table. The test does not rest on that assumption silently: it also requires the January sheets with and without the entry to differ, so the comparison cannot pass for an entry that leaves no mark on the month.

Between the deletion and the next drawing, the test checks that the sheet is unchanged. `PictureBoxShows` would be a weak check at that point, because it polls until the picture matches and could succeed before the program has handled the deletion. `CopyFromWindow` presses the copy key after the deletion keys, so the picture it returns should come from a program that has already processed them. Comparing its `bmp` with the full January sheet is the sharper check.

Drawing 2026/01 again must then show the sheet without the entry. The caption is no help there, since it already reads 2026/01, so the picture alone decides. Drawing 2027/01 follows, with its caption checked first. This second year matters because the law is read for the drawn year, and a program that rebuilt its entries when the year changes would bring the holiday back there. The expected picture again comes from `ExpectedSheet` with the shortened entries and `NationalTable::Law`, so I do not have to state by hand which days are marked.

The new test draws three times, and both existing tests already spell out the same five statements for choosing a month and drawing it. Three more copies would bury the deletion, which is the point of the test. I turn the `HolidayPanelTest` alias into a small fixture derived from `CalsheetWindowTest` and give it `DrawMonth`, which types over the year and month boxes and presses the draw key. The suite name stays the same. The method could sit in `CalsheetWindowTest`, but the need I can show is in these tests, so I keep it local. Since the method takes `std::string` parameters, I include `<string>` directly.

`DrawMonth` must pass its texts through as given and must not tidy them. The first test deliberately types 20241 and 011 to show that the boxes take only 4 and 2 characters. At present these texts go straight to `Type`, and the caption is expected to become 2024/01. With `DrawMonth("20241", "011")` the same keys reach the window in the same order, so the overlong input is still exercised. In the law test, 2026 and 09 likewise produce the same keystrokes as before.

To put values on the gap: suppose a program ignored deletions under the law's table. At present, typing 2026 and 09 gives the expected September sheet, and the tests accept that program. With the new test, the second drawing of 2026/01 would still show the first entry's holiday, and `PictureBoxShows(edited)` would fail. If the holiday came back only when the year changed, the 2026 checks would pass and the 2027/01 picture would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/calsheet_window.h"
@@ -11,7 +12,17 @@
 namespace calsheet::e2e {
 namespace {
 
-using HolidayPanelTest = CalsheetWindowTest;
+class HolidayPanelTest : public CalsheetWindowTest {
+ protected:
+  // Types these over what the year and month boxes hold, as they are, and draws.
+  void DrawMonth(const std::string& year, const std::string& month) {
+    desktop_->Keys({"alt+y", "ctrl+a"});
+    desktop_->Type(year);
+    desktop_->Keys({"alt+m", "ctrl+a"});
+    desktop_->Type(month);
+    desktop_->Keys({"alt+e"});
+  }
+};
 
 TEST_F(HolidayPanelTest, DeletedCustomAndReinsertedHolidaysShowInJanuary) {
   StartCalsheet();
@@ -27,11 +38,7 @@
   desktop_->Type("Party");
   desktop_->Keys({"alt+t", "shift+Tab", "space"});
   // One character too many each: the boxes take only 4 and 2.
-  desktop_->Keys({"alt+y", "ctrl+a"});
-  desktop_->Type("20241");
-  desktop_->Keys({"alt+m", "ctrl+a"});
-  desktop_->Type("011");
-  desktop_->Keys({"alt+e"});
+  DrawMonth("20241", "011");
 
   std::vector<HolidayEntry> entries = NationalEntries();
   std::erase(entries, HolidayEntry(u"01/01 *元日"));
@@ -51,11 +58,7 @@
 // year typed: in September 2026 the third Monday and the day before the equinox are holidays.
 TEST_F(HolidayPanelTest, StartedWithTheLawsTableDrawsTheLawsHolidays) {
   StartCalsheet({"--national", "law"});
-  desktop_->Keys({"alt+y", "ctrl+a"});
-  desktop_->Type("2026");
-  desktop_->Keys({"alt+m", "ctrl+a"});
-  desktop_->Type("09");
-  desktop_->Keys({"alt+e"});
+  DrawMonth("2026", "09");
   EXPECT_TRUE(CaptionBecomes("2026/09"));
   const std::vector<HolidayEntry> law = SortedNationalEntries(NationalTable::Law);
   const RgbImage sheet =
@@ -66,5 +69,33 @@
       sheet, ExpectedSheet(windowColour_, std::nullopt, u"2026", u"09", NationalEntries())));
 }
 
+// The law does not bring back what the user deleted: the holiday goes with the next drawing and
+// stays away when another year is drawn.
+TEST_F(HolidayPanelTest, HolidayDeletedUnderTheLawsTableStaysAwayInALaterYear) {
+  StartCalsheet({"--national", "law"});
+  std::vector<HolidayEntry> entries = SortedNationalEntries(NationalTable::Law);
+  const RgbImage whole =
+      ExpectedSheet(windowColour_, std::nullopt, u"2026", u"01", entries, NationalTable::Law);
+  DrawMonth("2026", "01");
+  EXPECT_TRUE(CaptionBecomes("2026/01"));
+  EXPECT_TRUE(PictureBoxShows(whole));
+
+  desktop_->Keys({"alt+h", "Down", "Home", "alt+d"});
+  entries.erase(entries.begin());
+  // Not drawn again yet.
+  EXPECT_TRUE(SamePicture(CopyFromWindow().bmp, whole));
+
+  const RgbImage edited =
+      ExpectedSheet(windowColour_, std::nullopt, u"2026", u"01", entries, NationalTable::Law);
+  EXPECT_FALSE(SamePicture(edited, whole));
+  DrawMonth("2026", "01");
+  EXPECT_TRUE(PictureBoxShows(edited));
+
+  DrawMonth("2027", "01");
+  EXPECT_TRUE(CaptionBecomes("2027/01"));
+  EXPECT_TRUE(PictureBoxShows(
+      ExpectedSheet(windowColour_, std::nullopt, u"2027", u"01", entries, NationalTable::Law)));
+}
+
 }  // namespace
 }  // namespace calsheet::e2e
